When a registered server entry has more than one wrong setting, connecting reports only the first. The user corrects it, tries again and gets the next box. An entry with a bad retry interval, a bad port and a bad retry count takes three rounds to repair, and a faulty firewall proxy setting joins the same queue.

Connecting should name every wrong number setting of the entry, and the proxy problem where the proxy is in use, in a single box. The wording of each message and the order of the checks should stay, and a wrong entry must still change nothing.

Connect_server checks its settings as a chain of early returns. It reads リトライ間隔 first, then the proxy options if PROXYON is "1", then ポートNo if the proxy is off, and リトライ回数 last. Each failing step shows its own box and returns at once, so later steps never run and the user hears about one fault per attempt.

The cause lies in number_setting as much as in the chain. It both judges the value and shows the message, and it returns std::nullopt to say that the user has already been told. With that contract a caller cannot collect anything, because by the time it learns of a fault the box has been on the screen. The proxy check has the same shape, except that its box is shown in Connect_server from firewall.problem.

So number_setting has to stop talking to the user. I give it a QStringList to which it adds its message, and it returns a plain int. A wrong setting yields 0, and that value is harmless because a non-empty list stops the connection before any number is used. The message expression itself stays as it is, so a single fault still reads exactly as before.

A smaller option is to keep std::optional and only move the returns to the end of the chain. That leaves three optionals and a proxy object alive in Connect_server, each to be tested and then dereferenced, with the messages gathered beside them. Another option is one box per fault, shown in a row. That saves the retries but makes the user click through boxes and remember the earlier ones while correcting the entry. One list and one box is simpler for both sides.

Since the checks no longer return early, they belong together with the rest of the reading. I put them in read_entry, which returns an EntryRecord holding the host, port, user, folders, retry values and the list of problems. Connect_server then has two clear stages: read and judge the record, then apply it. Both the type and the function live in the file's unnamed namespace, so the class declaration does not change.

This also tidies a split in the present code. The numbers are read before confirmNewConnection, but the user name, the address and both start folders are read after it, when a fresh connection has already gone through Clear_all. The comment there speaks of checking every setting before anything changes, and reading the whole record in one go fits that better. The settings that were checked and the ones applied beside them then come from the same moment. The profile is still read by ConnectionProfile::ofEntry, which I leave alone.

Take an entry named 会社 with リトライ間隔 "abc", ポートNo "0", リトライ回数 "1" and the proxy off. Today the box names リトライ間隔 with the range -32768～32767 and the value abc, and Connect_server returns. Only after that is corrected does a second attempt name ポートNo with the range 1～65535 and the value 0. With the new lines the list holds both messages in that order, and one box shows them with an empty line between them. The title 接続エラー and the exclamation icon stay.

The proxy case needs some care. When PROXYON is "1", the entry's own ポートNo is not checked today, because the port comes from the firewall. I keep it that way: complaining about a number that will not be used would block connections that work now. The problem text from proxy_options::read goes into the list unchanged, between the interval and the count, which is where it is checked today. An entry can therefore collect at most three messages.

For a correct entry the values applied must come out the same. With user "guest", address "files" and the proxy on, the present lines first set ユーザー名 to guest and then append "@files", while ホスト名 becomes the firewall's host. read_entry builds the same guest@files and the same host, and Connect_server copies them. Without the proxy, the user stays guest and the host is files.

The remote start folder has one detail that is easy to lose. "/pub/" becomes "/pub" with Wcount -1, and a folder of blanks keeps its text with Wcount 0. A folder of just "/" is chopped to an empty string, yet Wcount still becomes -1. If the record carried only the chopped text and Connect_server tested it for emptiness, that last case would silently turn into "no start folder". That is why the record has hasServerFolder, decided before the chop.

The local start folder is read into the record as text only. Whether it exists on the disk is still judged where it is applied. Asking the disk during the reading would probably touch a slow or missing drive even when the user then declines to drop the current connection, and the answer could be out of date by the time it is used.

The password request stays ahead of the checks. It may return without a password and start Connect_server again later, and in that case the record is simply read on the second run. Moving the checks before it would alter which pending request survives when the entry is wrong, and that has nothing to do with how faults are reported.

The server list calls Connect_server with fresh set, and the retry dialog calls it without. Both keep their call, and both get the combined box for a wrong entry. The handling of リトライ回数 also stays: a stored count is taken only when the counter is 0, and the counter is then lowered by one if it is not 0. The conversion to qint16 moves into read_entry, where the range check has just ensured that the value fits.

A test should store an entry with all three numbers wrong and expect exactly one prompt that contains the three setting names in order, with the connection state untouched. A second should combine a bad proxy setting with a bad retry count and an invalid ポートNo, and expect the first two but no word about the port. A third with a single fault should compare the full text, so that the wording stays fixed. For the applied values, the start folders "/pub/", "/" and blanks are worth pinning together with Wcount.

@@ -2,6 +2,7 @@
 // through the firewall proxy.
 #include <QAction>
 #include <QDirIterator>
+#include <QStringList>
 
 #include "app/form1.h"
 #include "platform/drive_view.h"
@@ -16,22 +17,71 @@
 namespace {
 const QString Options = QStringLiteral("OPTIONS");
 
-// A number setting of the record, or nullopt after telling the user which
-// entry and which setting is wrong.
-std::optional<int> number_setting(const QString& section, const QString& key, const QString& def,
-                                  int low, int high)
+// A number setting of the record. A wrong one adds to problems which entry
+// and which setting it is, and comes back as 0: nothing is opened with it.
+int number_setting(const QString& section, const QString& key, const QString& def,
+                   int low, int high, QStringList& problems)
 {
     const QString text = settings::get(section, key, def).trimmed();
     bool ok = false;
     const int value = text.toInt(&ok);
     if (ok && value >= low && value <= high)
         return value;
-    prompts::Msg_box(QStringLiteral("「") + section + QStringLiteral("」の設定「") + key +
-                         QStringLiteral("」が正しくありません（") + QString::number(low) +
-                         QStringLiteral("～") + QString::number(high) +
-                         QStringLiteral("の数字を指定してください）。\n設定値: ") + text,
-                     QStringLiteral("接続エラー"), prompts::vbExclamation);
-    return std::nullopt;
+    problems << QStringLiteral("「") + section + QStringLiteral("」の設定「") + key +
+                    QStringLiteral("」が正しくありません（") + QString::number(low) +
+                    QStringLiteral("～") + QString::number(high) +
+                    QStringLiteral("の数字を指定してください）。\n設定値: ") + text;
+    return 0;
+}
+
+// What a registered entry says about its connection, read as a whole before
+// the window's state is touched.
+struct EntryRecord {
+    QString host;                  // connected to: the server, or the proxy in front of it
+    int port = 0;                  // of that host
+    QString user;                  // through the proxy: "user@server"
+    QString serverFolder;          // remote start folder without its closing "/"
+    bool hasServerFolder = false;  // one is configured ("/" alone leaves the text above empty)
+    QString localFolder;           // local start folder as stored; may be blank
+    qint16 retryInterval = 0;      // seconds
+    qint16 retryCount = 0;
+    QStringList problems;          // all that is wrong, in the order checked; empty when usable
+};
+
+// Reads and checks the entry. Nobody is told anything here: the caller
+// shows the problems.
+EntryRecord read_entry(const QString& section)
+{
+    EntryRecord entry;
+    entry.retryInterval = qint16(number_setting(section, QStringLiteral("リトライ間隔"), QStringLiteral("10"),
+                                                -32768, 32767, entry.problems));
+
+    entry.user = settings::get(section, QStringLiteral("s_user"));
+    const QString address = settings::get(section, QStringLiteral("s_adress"));
+    if (settings::get(Options, QStringLiteral("PROXYON")) == QStringLiteral("1")) {
+        // The entry's own port is not used through the proxy, so a wrong
+        // one is no obstacle.
+        const proxy_options::Proxy firewall = proxy_options::read();
+        if (!firewall.problem.isEmpty())
+            entry.problems << firewall.problem;
+        entry.host = firewall.host;
+        entry.port = firewall.port;
+        entry.user += QStringLiteral("@") + address;
+    } else {
+        entry.host = address;
+        entry.port = number_setting(section, QStringLiteral("ポートNo"), QStringLiteral("21"),
+                                    1, 65535, entry.problems);
+    }
+
+    entry.retryCount = qint16(number_setting(section, QStringLiteral("リトライ回数"), QStringLiteral("1"),
+                                             -32768, 32767, entry.problems));
+
+    entry.serverFolder = settings::get(section, QStringLiteral("Server_name_path"));
+    entry.hasServerFolder = !entry.serverFolder.trimmed().isEmpty();
+    if (entry.hasServerFolder && entry.serverFolder.endsWith(u'/'))
+        entry.serverFolder.chop(1);
+    entry.localFolder = settings::get(section, QStringLiteral("s_local_path"));
+    return entry;
 }
 
 // Whether a local folder holds at least one file (sub-folders not counted).
@@ -50,24 +100,15 @@
     const std::optional<QString> password = passwords::at_hand(section, this, [this, fresh] { Connect_server(fresh); });
     if (!password)
         return;
-    // Every setting is checked before anything changes: a wrong entry
-    // leaves the connection and both sides as they were.
-    const bool proxy = settings::get(Options, QStringLiteral("PROXYON")) == QStringLiteral("1");
-    const auto interval = number_setting(section, QStringLiteral("リトライ間隔"), QStringLiteral("10"), -32768, 32767);
-    if (!interval)
-        return;
-    const proxy_options::Proxy firewall = proxy ? proxy_options::read() : proxy_options::Proxy{};
-    if (!firewall.problem.isEmpty()) {
-        prompts::Msg_box(firewall.problem, QStringLiteral("接続エラー"), prompts::vbExclamation);
-        return;
-    }
-    const auto port = proxy ? std::optional<int>(firewall.port)
-                            : number_setting(section, QStringLiteral("ポートNo"), QStringLiteral("21"), 1, 65535);
-    if (!port)
-        return;
-    const auto count = number_setting(section, QStringLiteral("リトライ回数"), QStringLiteral("1"), -32768, 32767);
-    if (!count)
-        return;
+    // The entry is read and checked as a whole before anything changes: a
+    // wrong one leaves the connection and both sides as they were, and one
+    // box names everything to be corrected.
+    const EntryRecord entry = read_entry(section);
+    if (!entry.problems.isEmpty()) {
+        prompts::Msg_box(entry.problems.join(QStringLiteral("\n\n")), QStringLiteral("接続エラー"),
+                         prompts::vbExclamation);
+        return;
+    }
     if (!confirmNewConnection())
         return;
     if (fresh) {
@@ -78,19 +119,14 @@
     }
 
     connectedEntry_ = section;
-    ユーザー名 = settings::get(section, QStringLiteral("s_user"));
+    ホスト名 = entry.host;
+    ポートNo = entry.port;
+    ユーザー名 = entry.user;
     パスワード = *password;
-    サーバーパス = settings::get(section, QStringLiteral("Server_name_path"));
-    リトライ間隔 = qint16(*interval);
-    ポートNo = *port;
-    if (proxy) {
-        ホスト名 = firewall.host;
-        ユーザー名 += QStringLiteral("@") + settings::get(section, QStringLiteral("s_adress"));
-    } else {
-        ホスト名 = settings::get(section, QStringLiteral("s_adress"));
-    }
+    リトライ間隔 = entry.retryInterval;
+    // A retry goes on counting down; only a counter at 0 starts anew.
     if (リトライ回数 == 0)
-        リトライ回数 = qint16(*count);
+        リトライ回数 = entry.retryCount;
     if (リトライ回数 != 0)
         --リトライ回数;
 
@@ -98,15 +134,11 @@
     // encryption.
     profile_ = ConnectionProfile::ofEntry(section, ホスト名, ポートNo);
     passive_ = profile_.passive;
-    Wcount = 0;
-    if (!サーバーパス.trimmed().isEmpty()) {
-        if (サーバーパス.endsWith(u'/'))
-            サーバーパス.chop(1);
-        Wcount = -1;
-    }
+    サーバーパス = entry.serverFolder;
+    Wcount = entry.hasServerFolder ? -1 : 0;
 
     // Without a start folder the local side stays where the user has it.
-    const QString localStart = settings::get(section, QStringLiteral("s_local_path"));
+    const QString& localStart = entry.localFolder;
     if (!localStart.trimmed().isEmpty()) {
         const QString native = drives::to_native(localStart);
         if (localStart.endsWith(u'\\'))
